The script value tests leave part of what Script_Values.h promises unchecked. Nothing here pins down a size pushed when the script has broken CreateSize, an int property written from a script, or a bool property switched off again. The same goes for the argument errors of the checked number, integer, boolean, string and object readers, for PushScriptConstructed called directly, and for CallScriptGlobal. Script methods rely on these rules, so a regression there would pass unnoticed. Please cover them with tests that pass against the engine as it stands, and keep the existing checks.

The value interface promises more than these tests check. The broken-constructor script spoils CreatePoint, CreateVector and CreateColor and leaves CreateSize alone. The Gauge property table gives Count a getter and no setter, so the int setter never runs through a class table. The checked argument readers, PushScriptConstructed and CallScriptGlobal have no direct check here either. I want one set of cases that closes those gaps without touching the engine.

The need is practical. Script methods take whatever a script hands them, and the header states precisely what happens to a bad value: a setter leaves the field alone, a checked reader raises the argument error, and a failed constructor still yields a table. If one of those rules slips, the engine probably keeps running with a wrong number in a field, which is hard to trace back to the accessor.

For sizes I extend the existing bad.lua and write no second script. Its three globals already fail in three ways: a number instead of a function, a function that raises an error, and a function that answers a string. I let CreateSize be a function that answers nothing at all, which is a fourth way to give no table. The header says a plain table is pushed whenever the constructor fails to supply one, so Width and Height must still arrive.

The size is pushed after the point, vector and colour have been read back, so it lands at index 4 and the earlier expectations stay as they are. I read Width as 6 and Height as 7, two different values, so swapped fields would show. The className lookup that follows uses the absolute index of the vector, so the extra values on the stack do not disturb it, and the lua_settop after it clears everything.

I do not check the className of the fallback size. The header names the class names "Point2D", "Vector2D" and "Color", but for sizes it mentions only Width and Height. An expectation about the name would be a guess on my part, and a test should not turn a guess into a contract.

For the int setter, Gauge needs a field that scripts may write. Giving Count a setter would be the shortest route, but the present test relies on Count being read-only and expects it to stay 3. So I add a separate field, limit, starting at 10, with a Limit property that has both accessors. The read-only check keeps its meaning, and the two int properties sit side by side.

The values for Limit need some care. The header says an int beyond 32 bits leaves the field as it is. The interesting fault is truncation, so I pick 4294967339, which is 4294967296 plus 43. Under the present table the assignment has no Limit property to go to, so it can prove nothing about the setter. Under the new table limit holds 42 beforehand and must still hold 42 afterwards, whereas a setter that cut the value to 32 bits would leave 43.

The negative counterpart is -4294967253, which also becomes 43 when cut to 32 bits. I avoid 2147483648 as a refused value, because one could argue about whether it counts as beyond 32 bits. On the accepting side, 2147483647 certainly fits, so it has to be stored exactly. A string that is no number and nil complete the refusals. I leave out numeric strings and fractions, since the header does not say how they are treated.

The bool property is only seen to become true at present. I switch it off with false, on with 0, and off again with nil. The middle step matters most: the header says the setter takes the value's truth, and in Lua 0 is true. A setter written with C habits, converting to a number first, would read 0 as false and fail there. Each step checks the field in the C++ object, so the getter cannot hide a mistake.

The checked readers are meant for script methods, so I call them from one and not straight from the test body. Called outside a protected call, the argument error would reach Lua's panic handler instead of a caller. A small Gauge method reads a number, an integer, a boolean and a string, and stores the results only after all four readers have returned. The test calls it through pcall, which is how a script would observe a failed call.

Each wrong call spoils exactly one argument, so a failure names the reader at fault, and SCOPED_TRACE prints the argument list. For example, the arguments 1, 1, false with no label must make pcall answer false, because CheckString finds no value there. After all the wrong calls the gauge must still hold 0.75, 12 and true from the one good call. That shows that no reader reported an error and let the method carry on.

CheckObject gets its own method, which answers whether its argument is the gauge itself. The gauge and a line segment are both engine objects, so both calls must succeed, with different answers. A plain userdata of pointer size and the number 5 must raise the error. The userdata is the important one: it has the right size to hold an object pointer, and only the missing engine mark tells it apart.

PushScriptConstructed is worth a direct test because its className may be null, and that path is separate from the point and vector pushers. The good constructor records how many arguments it received, so Mark must be 7 if it is called without any. A missing, a failing and a non-table constructor must each give a table at index 1 carrying the name "Dial", and one at index 2 with no className at all.

CallScriptGlobal promises that the arguments are popped in any case. I put a string below them and call a working, a missing and a failing function with 20 and 3. Every time the stack must be back to the one string. The working function returns a value, which must not be left behind, and it stores 20 minus 3, so 17 confirms the order of the arguments. Subtraction is deliberate here, since a sum would be blind to swapped arguments.

@@ -41,7 +41,8 @@
     ScriptFiles::Table()["bad.lua"] =
         "CreatePoint = 5\n"
         "function CreateVector() error('no') end\n"
-        "function CreateColor() return 'not a table' end\n";
+        "function CreateColor() return 'not a table' end\n"
+        "function CreateSize() end\n";
     auto script = CreateLuaScript();
     ASSERT_EQ(script->Run("bad.lua"), 0);
     lua_State* T = script->GetState();
@@ -55,6 +56,12 @@
     EXPECT_EQ(ReadScriptPoint2D(T, point), Math::Point2D(1, 2));
     EXPECT_EQ(ReadScriptVector2D(T, vector), Math::Vector2D(3, 4));
     EXPECT_EQ(ReadScriptColor(T, color), Math::Color(0.5f, 0.25f, 0.125f, 1));
+    const int size = PushScriptSize(T, 6, 7);
+    ASSERT_EQ(size, 4);
+    lua_getfield(T, size, "Width");
+    EXPECT_EQ(lua_tonumber(T, -1), 6);
+    lua_getfield(T, size, "Height");
+    EXPECT_EQ(lua_tonumber(T, -1), 7);
     lua_getfield(T, vector, "className");
     EXPECT_STREQ(lua_tostring(T, -1), "Vector2D");
     lua_settop(T, 0);
@@ -186,6 +193,7 @@
     float level = 0.5f;
     bool on = false;
     int count = 3;
+    int limit = 10;
     const char* GetClassName() const override { return "Gauge"; }
 };
 
@@ -202,6 +210,7 @@
         {"Level", &ScriptSetFloat, &ScriptGetFloat, &Script::LocateField<&Gauge::level>},
         {"On", &ScriptSetBool, &ScriptGetBool, &Script::LocateField<&Gauge::on>},
         {"Count", nullptr, &ScriptGetInt, &Script::LocateField<&Gauge::count>},
+        {"Limit", &ScriptSetInt, &ScriptGetInt, &Script::LocateField<&Gauge::limit>},
         {nullptr, nullptr, nullptr, nullptr},
     };
     Script::RegisterClass(L, "Gauge", methods, properties);
@@ -219,6 +228,23 @@
     EXPECT_EQ(Number("g.Count"), 3);
     EXPECT_TRUE(Truth("g.Unknown == nil and g.Missing == nil"));
 
+    // The int setter refuses what 32 bits cannot hold (both large values
+    // below would become 43 when cut to 32 bits).
+    Do("g.Limit = 2147483647");
+    EXPECT_EQ(gauge.limit, 2147483647);
+    Do("g.Limit = 42");
+    EXPECT_EQ(Number("g.Limit"), 42);
+    Do("g.Limit = 4294967339; g.Limit = -4294967253; g.Limit = 'x'; g.Limit = nil");
+    EXPECT_EQ(gauge.limit, 42);
+
+    // The bool setter takes the value's truth, and 0 is true in a script.
+    Do("g.On = false");
+    EXPECT_FALSE(gauge.on);
+    Do("g.On = 0");
+    EXPECT_TRUE(gauge.on);
+    Do("g.On = nil");
+    EXPECT_FALSE(gauge.on);
+
     // A method called on the wrong kind of object does nothing.
     Math::LineSegment2D segment;
     segment.PushToLua(L);
@@ -226,4 +252,101 @@
     EXPECT_TRUE(Truth("g.Double(s) == nil and g.Double(5) == nil"));
 }
 
+// Takes (level, limit, on, label) through the checked readers, stores the
+// first three once all four have passed and returns the label.
+int GaugeSetUp(lua_State* L) {
+    Gauge* gauge = Script::GetObject<Gauge>(L, 1);
+    if (!gauge) return 0;
+    const double level = Script::CheckNumber(L, 2);
+    const long limit = Script::CheckInteger(L, 3);
+    const bool on = Script::CheckBoolean(L, 4);
+    const char* label = Script::CheckString(L, 5);
+    gauge->level = static_cast<float>(level);
+    gauge->limit = static_cast<int>(limit);
+    gauge->on = on;
+    lua_pushstring(L, label);
+    return 1;
+}
+
+// Whether the object argument is the gauge itself.
+int GaugeIs(lua_State* L) {
+    const Core::Scriptable* other = Script::CheckObject(L, 2);
+    lua_pushboolean(L, other == Script::GetObject<Gauge>(L, 1));
+    return 1;
+}
+
+TEST_F(ScriptTest, CheckedReadersRaiseTheArgumentError) {
+    const Script::Method methods[] = {{"SetUp", &GaugeSetUp}, {"Is", &GaugeIs}, {nullptr, nullptr}};
+    Script::RegisterClass(L, "Gauge", methods);
+    Gauge gauge;
+    gauge.PushToLua(L);
+    lua_setglobal(L, "g");
+    EXPECT_TRUE(Truth("g:SetUp(0.75, 12, true, 'dial') == 'dial'"));
+
+    // One bad argument fails the call, and the gauge keeps what it had.
+    const char* const wrong[] = {
+        "'x', 1, false, 'y'", "1, {}, false, 'y'", "1, 1, 'x', 'y'", "1, 1, false, {}", "1, 1, false",
+    };
+    for (const char* arguments : wrong) {
+        SCOPED_TRACE(arguments);
+        EXPECT_FALSE(Truth(std::string("pcall(g.SetUp, g, ") + arguments + ")"));
+    }
+    EXPECT_FLOAT_EQ(gauge.level, 0.75f);
+    EXPECT_EQ(gauge.limit, 12);
+    EXPECT_TRUE(gauge.on);
+
+    Math::LineSegment2D segment;
+    segment.PushToLua(L);
+    lua_setglobal(L, "s");
+    lua_newuserdata(L, sizeof(void*));  // pointer-sized, but no engine mark
+    lua_setglobal(L, "u");
+    EXPECT_TRUE(Truth("g:Is(g)"));
+    EXPECT_FALSE(Truth("g:Is(s)"));
+    EXPECT_FALSE(Truth("pcall(g.Is, g, u)"));
+    EXPECT_FALSE(Truth("pcall(g.Is, g, 5)"));
+}
+
+TEST_F(ScriptTest, ConstructedTablesAndGlobalCalls) {
+    lua_settop(L, 0);
+    Do("function Make(...) return {Mark = 7 + select('#', ...)} end\n"
+       "function Fail() error('no') end\n"
+       "function Five() return 5 end\n"
+       "function Store(a, b) stored = a - b; return stored end");
+    ASSERT_EQ(PushScriptConstructed(L, "Make", "Dial"), 1);
+    lua_getfield(L, 1, "Mark");
+    EXPECT_EQ(lua_tonumber(L, -1), 7);  // called without arguments
+    lua_settop(L, 0);
+
+    // No table from the constructor: a plain one, named when a name is given.
+    for (const char* constructor : {"Missing", "Fail", "Five"}) {
+        SCOPED_TRACE(constructor);
+        ASSERT_EQ(PushScriptConstructed(L, constructor, "Dial"), 1);
+        ASSERT_EQ(PushScriptConstructed(L, constructor, nullptr), 2);
+        ASSERT_TRUE(lua_istable(L, 2));
+        lua_getfield(L, 1, "className");
+        EXPECT_STREQ(lua_tostring(L, -1), "Dial");
+        lua_getfield(L, 2, "className");
+        EXPECT_TRUE(lua_isnil(L, -1));
+        lua_settop(L, 0);
+    }
+
+    // A call pops its arguments in any case and leaves what lies below them.
+    struct Call {
+        const char* name;
+        bool succeeds;
+    };
+    const Call calls[] = {{"Store", true}, {"Missing", false}, {"Fail", false}};
+    lua_pushstring(L, "below");
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        lua_pushinteger(L, 20);
+        lua_pushinteger(L, 3);
+        EXPECT_EQ(CallScriptGlobal(L, call.name, 2), call.succeeds);
+        ASSERT_EQ(lua_gettop(L), 1);
+        EXPECT_STREQ(lua_tostring(L, 1), "below");
+    }
+    EXPECT_EQ(Number("stored"), 17);  // 20 - 3: the arguments in order
+    lua_settop(L, 0);
+}
+
 }  // namespace
